When a dictionary is built from a list of pairs and one key or object is none, the exception names `setObject:forKey:`, which the caller never used, and does not say which pair is wrong. With a long list, finding the culprit is guesswork. The reason should name the operation that was used to build the dictionary and give the index of the faulty pair. When the numbers of objects and keys differ, it should state both numbers. `objectsForKeys` should likewise report the index of a missing key when the marker is none. The exception stays NSInvalidArgumentException.

The lists of pairs reach the table through `checkedSet`, which checks the key under the fixed operation name "NSDictionary setObject:forKey:". That name is right for a single `setObject`. The loop over `keys[i]` and `objects[i]` in `tableOf` and the loop in `dictionaryWithEntries` call the same function, though, so their failures carry the name of an operation the caller never invoked. Neither loop passes on its position, so the reason cannot tell which pair was refused.

Take `dictionaryWithObjects` with two pairs in buffers, where the keys are a text and none. The first pair is stored, and the second one raises with operation `setObject:forKey:` and the fault "key cannot be nil". With the new lines, the operation is `initWithObjects:forKeys:count:` and the fault is "key cannot be nil at index 1". The reader of a log then knows both where to look in the code and which element to inspect.

The simplest alternative is to give `checkedSet` an operation and an index. I decide against it because `setObject` on a mutable dictionary also goes through `checkedSet`, and a single pair has no meaningful index. Its reason is already accurate and should stay as it is. A separate `checkedSetAt` for pairs from a list keeps that path untouched.

`checkedSetAt` first checks the key and the value with the position and then hands the pair to `checkedSet`. The two none checks therefore run twice for a valid pair, which costs a few pointer comparisons. In return, the copying of the key and the call to `table.set` stay in one place, so the two paths cannot drift apart in how they store a pair.

The order of events within a list matters too. Today, each pair is checked and stored before the next one is looked at, and the key is checked before the value. I keep that order, so a list with several faults still raises for the same element as before. Checking the whole list up front would be a different behaviour, for instance when an earlier key cannot be copied, and nothing here calls for it.

`runtime::checkArgument` takes the fault as a `const char *`, so a text with an index has to be built first. Building it before every check would mean string work for each valid element of each list. The helper `checkListItem` therefore returns at once for a valid element and builds the `std::string` only for a refused one. The string is alive during the call, and `checkArgument` presumably copies the fault into the reason, since a reason begins with the operation's name. The file needs `<string>` for this, which I include directly instead of relying on another header.

The version of `tableOf` for two arrays delegates to the version for buffers, which has its own operation name for `checkCount`. Without further care, a failure in the delegated part would be reported as `initWithObjects:forKeys:count:` even though arrays were passed. I let the buffer version take the operation as a last parameter whose default is its present name. The array version passes `initWithObjects:forKeys:`, while callers with buffers need no change. Ordinary arrays refuse none as an element, so in the array case a none pair can only come from an unusual subclass.

The array version's more likely failure is a difference in counts. Its fault is "as many objects as keys are needed", which hides the two numbers that would show what went wrong. For three objects and two keys it becomes "as many objects as keys are needed; 3 objects, 2 keys". The old wording remains at the front, and so it does in the none faults, where the index follows the familiar text. Code that looks for the old fault inside the reason still finds it. Code that compares a whole reason, or expects `setObject:forKey:` in it for a list, would notice the difference, and that difference is intended.

`dictionaryWithEntries` has no selector of the same meaning in this file, so I use its C++ name in the usual form, "NSDictionary dictionaryWithEntries:". That is the name the caller wrote, which makes it more useful than an invented initialiser. The loop uses structured bindings over an initializer list, so a counter beside it supplies the index. With the entries {a, 1}, {b, none}, the present lines say nothing about position, whereas the new fault is "object cannot be nil at index 1".

`objectsForKeys` has the same gap in another form. When a key is missing and the marker is none, the loop pushes the none and leaves it to `NSArray::arrayWithObjects` to complain, probably with a reason about the array. The contract already promises NSInvalidArgumentException when the marker is none and needed, so I check that condition in the loop. Exactly one object is pushed per key, which means `objects.size()` is the index of the key being looked up. If the first key is present and the second is not, the fault becomes "marker cannot be nil for the missing key at index 1".

The condition has to be that either the object or the marker exists. A none marker is legitimate as long as every key has a value, and callers who know their keys may rely on that, so an unconditional check of the marker would break them. The one shift is that the exception comes at the first missing key, before the remaining keys are looked up. Since a lookup only reads, this should matter only to a subclass whose `objectForKey` has side effects.

Tests should pin the exception name together with the reason for a none key and a none object at an index other than 0, once through buffers and once through entries. A count mismatch should show both numbers. For `objectsForKeys`, one case needs a missing key with a none marker, and another needs a none marker with all keys present, which must still return the values. Finally, `setObject` with a none key should keep its reason without an index, so that nobody later merges the two paths by accident.

@@ -3,9 +3,10 @@
  * registration maps selector names onto the C++ members. PlainDictionaryOf holds an ObjectTable
  * and a mutation count and answers the primitives straight from the table; its mutable form raises
  * the count only when a key appears or disappears, so values of existing keys may be set during a
- * walk. The factories build tables through tableOf and checkedSet, which reject a none key and
- * check the value. The base-class methods gather entries through allEntries, so a subclass that
- * supplies only the primitives gets them all.
+ * walk. The factories that take pairs build tables through checkedSetAt, which rejects a none key
+ * or value with a reason that names the factory's operation and the index of the pair. The
+ * base-class methods gather entries through allEntries, so a subclass that supplies only the
+ * primitives gets them all.
  */
 #include "Platform/Foundation/Collections/NSDictionary.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Runtime/Object/Raise.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace collections;
 
@@ -45,6 +47,15 @@
 
 namespace {
 
+/// Like runtime::checkArgument for one item of a list: the reason ends with the item's index.
+void checkListItem(const char *operation, bool valid, const char *fault, NSUInteger index) {
+    // The text is built only for a refused item, so that valid ones cost no allocation.
+    if (valid)
+        return;
+    const std::string faultAtIndex = std::string(fault) + " at index " + std::to_string(index);
+    runtime::checkArgument(operation, false, faultAtIndex.c_str());
+}
+
 /// False when only the value of an equal key was replaced.
 bool checkedSet(ObjectTable &table, const id &key, const id &value) {
     // A none key raises before anything is stored, so the table never holds one.
@@ -53,6 +64,15 @@
     // The key is copied, so a caller who later changes its own mutable key does not change the
     // stored one.
     return table.set(key->copy(), value);
+}
+
+/// checkedSet for the pair at `index` of a list that was given to `operation`.
+void checkedSetAt(ObjectTable &table, const id &key, const id &value, const char *operation,
+                  NSUInteger index) {
+    // These come before the checks of checkedSet, whose reasons name setObject:forKey: and no index.
+    checkListItem(operation, key != nullptr, "key cannot be nil", index);
+    checkListItem(operation, value != nullptr, "object cannot be nil", index);
+    checkedSet(table, key, value);
 }
 
 /// The common base of both ordinary dictionaries.
@@ -141,22 +161,28 @@
     return table;
 }
 
-ObjectTable tableOf(const id *objects, const id *keys, NSUInteger count) {
-    // Each pair goes through checkedSet, so a none key raises. A later equal key replaces the
+/// `operation` is the one that the reasons of exceptions name.
+ObjectTable tableOf(const id *objects, const id *keys, NSUInteger count,
+                    const char *operation = "NSDictionary initWithObjects:forKeys:count:") {
+    // Each pair goes through checkedSetAt, so a none key raises. A later equal key replaces the
     // earlier value: keys {a, b, a} with objects {1, 2, 3} give a = 3 and b = 2.
-    runtime::checkCount("NSDictionary initWithObjects:forKeys:count:", count);
+    runtime::checkCount(operation, count);
     ObjectTable table(count);
     for (NSUInteger i = 0; i < count; ++i)
-        checkedSet(table, keys[i], objects[i]);
+        checkedSetAt(table, keys[i], objects[i], operation, i);
     return table;
 }
 
 ObjectTable tableOf(const Ref<NSArray> &objects, const Ref<NSArray> &keys) {
+    const char *const operation = "NSDictionary initWithObjects:forKeys:";
     // The counts of the two arrays must match before any entry is set.
     const auto values = objectsOf(objects), names = objectsOf(keys);
-    runtime::checkArgument("NSDictionary initWithObjects:forKeys:", values.size() == names.size(),
-                           "as many objects as keys are needed");
-    return tableOf(values.data(), names.data(), names.size());
+    if (values.size() != names.size()) {
+        const std::string fault = "as many objects as keys are needed; " + std::to_string(values.size()) +
+                                  " objects, " + std::to_string(names.size()) + " keys";
+        runtime::checkArgument(operation, false, fault.c_str());
+    }
+    return tableOf(values.data(), names.data(), names.size(), operation);
 }
 
 /// Sorted by key when every key is a text.
@@ -184,8 +210,9 @@
 Ref<NSDictionary> NSDictionary::dictionaryWithEntries(Entries entries) {
     ObjectTable table(entries.size());
     // As in tableOf, a later duplicate key replaces the earlier value.
+    NSUInteger index = 0;
     for (const auto &[key, value] : entries)
-        checkedSet(table, key, value);
+        checkedSetAt(table, key, value, "NSDictionary dictionaryWithEntries:", index++);
     return make<PlainDictionary>(std::move(table));
 }
 
@@ -237,8 +264,11 @@
 Ref<NSArray> NSDictionary::objectsForKeys(const Ref<NSArray> &keys, const id &notFoundMarker) const {
     std::vector<id> objects;
     for (const id &key : objectsOf(keys)) {
-        // A none result counts as missing and is replaced by the marker.
+        // A none result counts as missing and is replaced by the marker, which must not be none
+        // then. Each key before this one has added one object, so their number is its index.
         const id object = objectForKey(key);
+        checkListItem("NSDictionary objectsForKeys:notFoundMarker:", object || notFoundMarker,
+                      "marker cannot be nil for the missing key", objects.size());
         objects.push_back(object ? object : notFoundMarker);
     }
     return NSArray::arrayWithObjects(std::move(objects));
